Several names in the publisher registration are spelled out in more than one place and have to match by hand. The component type names AdEmpty, ADButton and ExtraInfoModule appear once for level data and again for the button calls. ShowExtraInfoPanel is registered for the host and repeated in the host options, with just a comment to keep the two equal. The four calls that buttons and the host share are also registered twice. A slip in one copy still compiles and breaks a button or the privacy page at run time. Please give these names and shared registrations a single source, with the texts seen by scenes and the host unchanged.

The registration code already has the right idea for two components: kManagerType and kChestPanelType are declared once, and the comment above them says they are shared so that the component registration and the button calls cannot drift apart. The other three components that buttons call do not get this treatment. AdEmpty is a literal in registry.add and again in the local variable bridge, ADButton is a literal in both places, and ExtraInfoModule is written once for the registry and five times for its button calls.

The weakness is that nothing ties these literals together. If the registry says "ExtraInfoModule" and one button call says "ExtraInfoModul", both lines compile. UiActions stores the call under the misspelled component, so a lookup for the correct pair of component and method finds no such action. The mistake then surfaces in a scene, far from the line that caused it.

The same problem exists for the privacy page, and there the code admits it. The run hook sets host.privacyMethod to "ShowExtraInfoPanel", and the comment above it says that the text must stay equal to the one given to HostReceivers and that the compiler does not check this. Suppose somebody changes the registered text to "ShowPrivacyPanel" and overlooks the hook. The host still asks for "ShowExtraInfoPanel", no receiver has that name, and HostBridge swallows calls to methods that do not exist. The privacy page simply stops opening.

The third repetition is in the calls themselves. ShowLoopDialog, SetEnableAD, HideChestPanel and ShowExtraInfoPanel are each registered once with UiActions and once with HostReceivers, with the same text and the same member pointer. The comment in registerHostEntryPoints has to list these four methods so that a reader knows about the overlap. I would rather have the code express that overlap than have a comment keep track of it.

For the names I follow the existing pattern and add kBridgeType, kAdButtonType and kPrivacyPanelType beside the two constants that are already there, plus kPrivacyMethod for the method the host is told about. I considered using kBridgeObjectName as the type name too, since its text is also AdEmpty. That would be wrong: one is the name of a scene object and the other is a component type, and they serve different lookups. The present comment at bridge makes this point, so I move it to the constants, where it also covers the privacy panel. I keep the local variable bridge as a short alias, because the calls that use it gain nothing from a longer name.

For the shared calls I add a small function template, addForButtonsAndHost, which takes the component name, the method name and the member pointer and passes them to both tables. Both add functions deduce the component type and the parameter from the member pointer, so one template covers ShowLoopDialog, which takes nothing, as well as SetEnableAD and HideChestPanel, which take a string. The alternative is a list of records for the four calls, but their member pointers have different types, so such a list would need type erasure for very little gain.

I call the template at the points where the button registrations stand now, so the order in which UiActions receives its entries does not change. The host entries for the four shared calls arrive earlier than before relative to ReceiveRewardFromAndroid and SetAdTagToTrue. That should not matter, because the host calls a method by name and each of these pairs of type and method is added once. ShowChestPanel stays with UiActions alone: its two overloads are for buttons, and the host has no entry for it today, so it must not gain one.

With concrete values, registering HideChestPanel today takes one line with kManagerType in the button calls and another line in the host entry points. Afterwards a single line yields the same two entries: a button action on the manager's type name with a string parameter, and a host receiver for AdModuleManager under "HideChestPanel". For the privacy page, host.privacyMethod still receives "ShowExtraInfoPanel", but now from the same constant that names the receiver.

Some comments become false and have to follow. The note in the run hook about two texts that must stay equal goes away, since there is one text left. The sentence about the four overlapping methods goes too, and the comment on registerHostEntryPoints now says that the shared calls are added in registerInterfaceCalls. The remark about dotted texts has to apply to the two dotted names alone, because the three new constants have no dots.

A test should pin down the outside contract rather than the constants. After registration, UiActions::find should return an action for each of the four shared calls under its component name, HostReceivers::known should be true for all six host methods, and TypeRegistry should find AdEmpty, ADButton and ExtraInfoModule. It is also worth checking with literal texts, so that an accidental change to a constant fails the test instead of passing unnoticed on both sides.

@@ -53,8 +53,15 @@
 using Orvo::AdModule::AdModuleManager;
 using Orvo::AdModule::ChestPanel;
 
-// Shared by the component registration and the button calls, so that the two cannot drift apart.
-// The text is dotted and does not follow the C++ namespace spelling.
+// The type names of the components that buttons call, shared by the component registration and the
+// button calls, so that the two cannot drift apart. The names of the bridge and the privacy panel
+// also equal the names of the scene objects the host addresses, but the two serve different lookups.
+constexpr const char* kBridgeType = "AdEmpty";
+constexpr const char* kAdButtonType = "ADButton";
+constexpr const char* kPrivacyPanelType = "ExtraInfoModule";
+// Opens the privacy panel. The host is told this name and calls the method registered under it.
+constexpr const char* kPrivacyMethod = "ShowExtraInfoPanel";
+// The next two type names are dotted and do not follow the C++ namespace spelling.
 constexpr const char* kManagerType = "Orvo.AdModule.AdModuleManager";
 constexpr const char* kChestPanelType = "Orvo.AdModule.ChestPanel";
 // The desktop stand-in has no store page of its own; this name is reserved and never resolves.
@@ -63,7 +70,7 @@
 void registerComponents(engine::TypeRegistry& registry) {
   // A field is reachable from level data only if it is listed here; a member added to the class
   // alone stays at its C++ default.
-  registry.add<AdEmpty>("AdEmpty")
+  registry.add<AdEmpty>(kBridgeType)
       .field("deleteSavedSettings", &AdEmpty::deleteSavedSettings)
       .field("testPlatform", &AdEmpty::testPlatform)
       .field("Loading1", &AdEmpty::Loading1)
@@ -97,10 +104,10 @@
       .field("chestPanel_V", &AdModuleManager::chestPanel_V)
       .field("debugAdTag", &AdModuleManager::debugAdTag)
       .field("debugScreenOrientation", &AdModuleManager::debugScreenOrientation);
-  registry.add<ADButton>("ADButton").field("key", &ADButton::key).field("adKeyType", &ADButton::adKeyType);
+  registry.add<ADButton>(kAdButtonType).field("key", &ADButton::key).field("adKeyType", &ADButton::adKeyType);
   // The two page objects are left out because awake finds them by child name. The close buttons,
   // the text and the scrollbar have no such search and must be set in the level.
-  registry.add<ExtraInfoModule>("ExtraInfoModule")
+  registry.add<ExtraInfoModule>(kPrivacyPanelType)
       .field("btnCloseExtraInfoPanel", &ExtraInfoModule::btnCloseExtraInfoPanel)
       .field("btnCloseShowInfoPanel", &ExtraInfoModule::btnCloseShowInfoPanel)
       .field("txtContent", &ExtraInfoModule::txtContent)
@@ -110,13 +117,19 @@
       .field("rewardText", &PublisherShowcase::rewardText);
 }
 
-// What buttons in level data may call.
+// Adds a method that both buttons and the host may call, under the same name for the two. The host's
+// table takes the component type from the method pointer, so only the button call needs its name.
+template <class Method>
+void addForButtonsAndHost(const char* component, const char* name, Method method) {
+  engine::UiActions::add(component, name, method);
+  engine::HostReceivers::add(name, method);
+}
+
+// What buttons in level data may call. The calls that the host shares are added here for both.
 void registerInterfaceCalls() {
   using engine::UiActions;
-  // This is the type name of the component, the same text as in its registration. It also equals
-  // the name of the scene object the host addresses, but the two serve different lookups.
-  const char* bridge = "AdEmpty";
-  UiActions::add(bridge, "ShowLoopDialog", &AdEmpty::ShowLoopDialog);
+  const char* bridge = kBridgeType;
+  addForButtonsAndHost(bridge, "ShowLoopDialog", &AdEmpty::ShowLoopDialog);
   // The cast fixes which signature is registered, here the one taking a string.
   UiActions::add(bridge, "ShowRewardPanel", static_cast<void (AdEmpty::*)(const std::string&)>(&AdEmpty::ShowRewardPanel));
   UiActions::add(bridge, "ADShowKaiPing", &AdEmpty::ADShowKaiPing);
@@ -149,32 +162,27 @@
   UiActions::add(kManagerType, "ShowChestPanel", static_cast<void (AdModuleManager::*)()>(&AdModuleManager::ShowChestPanel));
   UiActions::add(kManagerType, "ShowChestPanel",
                  static_cast<void (AdModuleManager::*)(float)>(&AdModuleManager::ShowChestPanel));
-  UiActions::add(kManagerType, "HideChestPanel", &AdModuleManager::HideChestPanel);
-  UiActions::add(kManagerType, "SetEnableAD", &AdModuleManager::SetEnableAD);
+  addForButtonsAndHost(kManagerType, "HideChestPanel", &AdModuleManager::HideChestPanel);
+  addForButtonsAndHost(kManagerType, "SetEnableAD", &AdModuleManager::SetEnableAD);
   UiActions::add(kChestPanelType, "OpenChest", &ChestPanel::OpenChest);
   UiActions::add(kChestPanelType, "ClosePanel", &ChestPanel::ClosePanel);
 
-  UiActions::add("ADButton", "UnlockRewardAD", &ADButton::UnlockRewardAD);
-
-  UiActions::add("ExtraInfoModule", "ShowExtraInfoPanel", &ExtraInfoModule::ShowExtraInfoPanel);
-  UiActions::add("ExtraInfoModule", "CloseExtraInfoPanel", &ExtraInfoModule::CloseExtraInfoPanel);
-  UiActions::add("ExtraInfoModule", "OpenShowInfoPanel", &ExtraInfoModule::OpenShowInfoPanel);
-  UiActions::add("ExtraInfoModule", "CloseShowInfoPanel", &ExtraInfoModule::CloseShowInfoPanel);
-  UiActions::add("ExtraInfoModule", "SetContentString", &ExtraInfoModule::SetContentString);
-}
-
-// What the host may call on scene objects.
+  UiActions::add(kAdButtonType, "UnlockRewardAD", &ADButton::UnlockRewardAD);
+
+  addForButtonsAndHost(kPrivacyPanelType, kPrivacyMethod, &ExtraInfoModule::ShowExtraInfoPanel);
+  UiActions::add(kPrivacyPanelType, "CloseExtraInfoPanel", &ExtraInfoModule::CloseExtraInfoPanel);
+  UiActions::add(kPrivacyPanelType, "OpenShowInfoPanel", &ExtraInfoModule::OpenShowInfoPanel);
+  UiActions::add(kPrivacyPanelType, "CloseShowInfoPanel", &ExtraInfoModule::CloseShowInfoPanel);
+  UiActions::add(kPrivacyPanelType, "SetContentString", &ExtraInfoModule::SetContentString);
+}
+
+// What the host may call on scene objects and buttons may not. The calls that both may make are
+// added in registerInterfaceCalls.
 void registerHostEntryPoints() {
   using engine::HostReceivers;
   // Here the component type comes from the method pointer alone, as no type name is given.
-  // ShowLoopDialog, SetEnableAD, HideChestPanel and ShowExtraInfoPanel are also button calls, so a
-  // change to one of them affects both the scenes and the host.
   HostReceivers::add("ReceiveRewardFromAndroid", &AdEmpty::ReceiveRewardFromAndroid);
   HostReceivers::add("SetAdTagToTrue", &AdEmpty::SetAdTagToTrue);
-  HostReceivers::add("ShowLoopDialog", &AdEmpty::ShowLoopDialog);
-  HostReceivers::add("SetEnableAD", &AdModuleManager::SetEnableAD);
-  HostReceivers::add("HideChestPanel", &AdModuleManager::HideChestPanel);
-  HostReceivers::add("ShowExtraInfoPanel", &ExtraInfoModule::ShowExtraInfoPanel);
 }
 
 void registerRunHooks() {
@@ -186,9 +194,7 @@
     host.adsEnabled = options.hostAds;
     host.bridgeObject = kBridgeObjectName;
     host.privacyObject = kPrivacyObjectName;
-    // This must stay equal to the name registered with HostReceivers above; the compiler does not
-    // check one text against the other.
-    host.privacyMethod = "ShowExtraInfoPanel";
+    host.privacyMethod = kPrivacyMethod;
     host.moreGamesUrl = kMoreGamesUrl;
     engine::installPlatformHost(world, host);
   });
